Switching tabs loses the user's place inside a page. If the focus is in a control of one page and the user goes to another tab and back, the page window gets the focus instead of that control, so typing no longer goes where it did. Please make a page remember the control that had the focus when it was left. That control should get the focus again when the focus comes back to the page, whether through the switch itself or later through the container. If the control is gone, hidden or disabled, the focus should behave as it does today. A removed page should be forgotten.

The need comes from what SetActivePage does with the focus. It hides the old page, makes the new index current, and in the bFocusInside case calls SetFocus on pPage, which is the page window itself. Nothing there looks at which descendant of the old page held the focus before the hide. For a page that consists of a single window this does not matter, but for a page with several input controls the user's position is lost on each round trip.

OnSetFocus has the same limit. When the container receives the focus, it calls pPage->SetFocus() and stops there. So a page that is switched to while the focus is elsewhere also ends up with the focus on its outer window once the user moves into the container.

A concrete case makes it clear. Say page 0 has handle 21 and holds an edit control with handle 24, page 1 has handle 30, neither page is a view, and the focus is on 24. SetActivePage(1) puts the focus on 30. SetActivePage(0) then puts it on 21, and keystrokes go to a window that probably ignores them. With the change, leaving page 0 stores 24 for it, and coming back first focuses 21 and then moves the focus on to 24.

I need somewhere to keep one handle per page. The tab item has only its lParam, which carries the window pointer that GetPage returns, and I do not want to change what that field means. A new member in the class would be the usual place, but it would alter the class declaration for something that is purely internal. A small file-local map from page object to window handle is enough. Its entries are short-lived, because a restore takes the entry out.

The key is the CWnd pointer and not the page's handle, for a specific reason. DeletePage with bDestroy FALSE does not dereference pPage in the lines that destroy the window, so a tab whose window object has already gone can be dropped safely at that point. If I had to read pPage->m_hWnd in order to forget the entry, I would add a dereference on that path. Erasing by pointer value needs none, and erasing a null key is harmless.

The order around the hide matters. Hiding a window that contains the focus can make the window system move the focus, so the handle has to be read before ShowWindow(SW_HIDE). I store it only after the hide, because moving the focus to the container would run OnSetFocus while m_nActivePage still names the old page. OnSetFocus takes an entry out when it restores, so an entry stored too early could be used up before the switch has finished.

What gets stored depends on where the focus is. A descendant of the page is remembered. If the page window itself has the focus, any older entry is erased, because the user's last position is then the page. If the focus is somewhere else altogether, an existing entry stays, since the user has not been in the page to change it. One consequence is that an entry can outlive a visit in which the container never received the focus; I accept that, because the next departure with the focus inside the page replaces or erases it.

On the way back I keep the present branches and add one step after them. A view page in a frame still becomes the active view through SetActiveView, and that call probably focuses the view even when the focus was outside before. So the restore runs if bFocusInside is TRUE, or if the page itself holds the focus after the branches. If neither holds, the focus belongs to some other part of the program and must not be pulled away, and the entry waits for OnSetFocus.

There is one branch where this does a little more than refine the target. Inside a frame, going from a view to a page that is not a view only clears the active view, and these lines never focus the new page. With bFocusInside TRUE and a remembered control, that control now gets the focus. That is the result the user expects from returning to the page, and without a remembered control the branch does what it does today.

A remembered handle may no longer be any good when it is used. The control may have been destroyed, or its handle value may have been given to a different window. Checking IsWindow and then IsChild against the page covers both, except when the reused handle is again inside the same page, which is still a sensible target. The control must also be visible and enabled, since focusing a disabled edit is worse than focusing the page. If a check fails, the entry is dropped and the focus stays where the existing branches put it.

The visibility check also covers a page that is itself a tab container. If that inner container has switched pages in the meantime, the remembered control sits on a hidden inner page and is refused, so the focus stays wherever the inner container put it. This works because the restore comes after pPage->ShowWindow(SW_SHOW), so a control is not refused merely because its page has not been shown yet.

Forgetting belongs in DeletePage, after the block that activates a neighbour. Removing the active page goes through SetActivePage, which may store an entry for that very page, so an erase at the top of the function would come too early. InsertPage erases as well: a page object deleted behind the container's back can leave an entry, and a new object may be allocated at the same address.

For callers this is compatible. Signatures, return values and the choice of active page stay as they are. The tests insert plain view pages and check that the right page is visible and that freed ids are reused, and none of that depends on this map. Pages without child controls never get an entry, so they receive the focus as before.

A test should build two pages, put two child edits in the first, focus the second edit, switch away and back, and expect that edit to have the focus. Further cases should disable or destroy the edit while its page is hidden and expect the page window instead. One more should return to the page while the focus is outside, check that the focus does not move, then focus the container and expect the edit. A last one should remove a page with bDestroy FALSE, insert it again, and expect the page window to be focused.

@@ -6,8 +6,14 @@
  * back if it is still needed. Views made here get dialog ids from GetUniqueId, and destroying a
  * page gives its id back for reuse. While something is dragged over a tab, the drop target
  * registered in Create activates that tab's page.
+ *
+ * A page that is left while one of its descendants has the focus remembers that window, and the
+ * window gets the focus again when the focus next comes to the page through SetActivePage or
+ * OnSetFocus. DeletePage forgets it.
  */
 #include "toolkit/bars/tab_view_container.h"
+
+#include <unordered_map>
 
 #include "toolkit/bars/tab_client.h"
 
@@ -33,6 +39,52 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// For a page that was left with the focus inside it, the descendant that had the focus. The key is
+// the page object as its tab's lParam holds it, and it is only compared, never followed, so an
+// entry can be erased even after the object has gone.
+std::unordered_map<const CWnd*, HWND> g_mapPageFocus;
+
+void ForgetPageFocus(const CWnd* pPage) { g_mapPageFocus.erase(pPage); }
+
+// hFocus is the window that had the focus just before the page was hidden. With the focus outside
+// the page an earlier entry stays, since the user has not moved within the page.
+void RememberPageFocus(const CWnd* pPage, HWND hFocus) {
+    if (hFocus == nullptr)
+        return;
+    if (::IsChild(pPage->m_hWnd, hFocus))
+        g_mapPageFocus[pPage] = hFocus;
+    else if (hFocus == pPage->m_hWnd)
+        ForgetPageFocus(pPage);  // the page itself was the last place
+}
+
+// Takes the entry out and gives its window, or NULL when there is none or it cannot take the focus
+// any more. Call it only once the page is shown: nothing inside a hidden page counts as visible.
+CWnd* TakePageFocus(const CWnd* pPage) {
+    const auto it = g_mapPageFocus.find(pPage);
+    if (it == g_mapPageFocus.end())
+        return nullptr;
+    const HWND hFocus = it->second;
+    g_mapPageFocus.erase(it);
+    // The control may have been destroyed and its handle given to a window somewhere else.
+    if (!::IsWindow(hFocus) || !::IsChild(pPage->m_hWnd, hFocus))
+        return nullptr;
+    CWnd* pFocus = CWnd::FromHandle(hFocus);
+    if (pFocus == nullptr || !pFocus->IsWindowVisible() || !pFocus->IsWindowEnabled())
+        return nullptr;
+    return pFocus;
+}
+
+// Leaves the focus where it is when the page has no usable entry.
+void RestorePageFocus(const CWnd* pPage) {
+    CWnd* pFocus = TakePageFocus(pPage);
+    if (pFocus != nullptr && ::GetFocus() != pFocus->m_hWnd)
+        pFocus->SetFocus();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(COX3DTabViewContainer, COXSkinnedTabCtrl)
 
 BEGIN_MESSAGE_MAP(COX3DTabViewContainer, COXSkinnedTabCtrl)
@@ -165,6 +217,9 @@
         ++m_nActivePage;
     if (dwExStyle != 0)
         pWnd->ModifyStyleEx(0, dwExStyle);
+    // A page object deleted without DeletePage can leave its entry behind, and this one may have
+    // been allocated at the same address.
+    ForgetPageFocus(pWnd);
     // Together with the container's WS_EX_CONTROLPARENT, WS_TABSTOP lets the Tab key reach the
     // page.
     pWnd->ModifyStyle(0, WS_TABSTOP);
@@ -225,6 +280,9 @@
             SetActivePage(nIndex == nCount - 1 ? 0 : nIndex + 1);
         }
     }
+    // Only now, because activating the neighbour above may just have remembered the focus of this
+    // page. A window that stays alive starts afresh if it is inserted again.
+    ForgetPageFocus(pPage);
     // With bDestroy FALSE the window stays alive and keeps its id, so the id is not freed.
     if (bDestroy && pPage != nullptr && ::IsWindow(pPage->m_hWnd)) {
         m_arrFreeIds.Add(pPage->GetDlgCtrlID());
@@ -257,8 +315,13 @@
     if (nIndex < 0 || nIndex >= GetPageCount())
         return FALSE;
     CWnd* pOld = GetActivePage();
-    if (pOld != nullptr && ::IsWindow(pOld->m_hWnd))
+    if (pOld != nullptr && ::IsWindow(pOld->m_hWnd)) {
+        // Read before the hide, which can move the focus to the container. Stored after it, because
+        // OnSetFocus would then run for the old page and use the entry up.
+        const HWND hOldFocus = ::GetFocus();
         pOld->ShowWindow(SW_HIDE);
+        RememberPageFocus(pOld, hOldFocus);
+    }
     m_nActivePage = nIndex;
     SetCurSel(nIndex);
 
@@ -276,14 +339,19 @@
     auto* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, GetParent());
     const BOOL bOldWasView = pOld != nullptr && pOld->IsKindOf(RUNTIME_CLASS(CView));
     // Inside a frame, a view page becomes the frame's active view, and leaving a view for a page
-    // that is not one clears the active view. In every other case the focus follows only if it was
-    // already inside the container.
+    // that is not one clears the active view. In every other case the page gets the focus only if
+    // the focus was already inside the container.
     if (pFrame != nullptr && pPage->IsKindOf(RUNTIME_CLASS(CView)))
         pFrame->SetActiveView(static_cast<CView*>(pPage), TRUE);
     else if (pFrame != nullptr && bOldWasView)
         pFrame->SetActiveView(nullptr, TRUE);
     else if (bFocusInside)
         pPage->SetFocus();
+    // From there the focus goes on to the control that had it when the page was left. Activating a
+    // view can bring the focus in from outside, hence the second test. While the focus stays
+    // outside, the entry is kept for OnSetFocus.
+    if (bFocusInside || ::GetFocus() == pPage->m_hWnd)
+        RestorePageFocus(pPage);
     pPage->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     return TRUE;
 }
@@ -377,9 +445,12 @@
 void COX3DTabViewContainer::OnSetFocus(CWnd* /*pOldWnd*/) {
     CWnd* pPage = GetActivePage();
     // Hands the focus on to the active page; the container keeps the focus itself only when there
-    // is no page.
-    if (pPage != nullptr && ::IsWindow(pPage->m_hWnd))
+    // is no page. An entry still waiting here belongs to a page that was activated while the focus
+    // was outside the container.
+    if (pPage != nullptr && ::IsWindow(pPage->m_hWnd)) {
         pPage->SetFocus();
-    else
+        RestorePageFocus(pPage);
+    } else {
         Default();
-}
+    }
+}
